When a removal plan has several mistakes in its entries, loading it reports only one of them. The first bad entry ends the reading, and if several text or list fields of that entry are wrong, only the last one read is named. Someone who edited a plan by hand has to fix, rerun and fix again.

Report the problems of all entries in one go, each with its entry number, and keep the output bounded when a plan is badly broken. The plan must still be refused as a whole, and a plan with a single problem should get the same message as today.

The entry loop in `parse` is built to stop. Each entry gets a fresh `std::string problem`, and every check that fails fills it and returns `entryFail()`, which builds the error from the entry number and that one text. The first entry with anything wrong therefore ends the whole call, and later entries are never looked at.

Inside one entry there is a second loss. `stringField` and `listField` both assign to `problem`, so a later failure overwrites an earlier one, and a single test after all eight fields decides whether to return. The comment there says so openly: the last one read is the one reported. The `size`, `modifiedMs`, `identity`, module and empty path checks come after that test, so they stay silent whenever a text or list field is wrong.

This matters because plans are meant to be edited by hand: `RemovalPlan` is documented around people deleting entries before applying. A bad search and replace can easily damage several entries at once, and today each run reveals one problem at most.

Take an entries list of `{"module":"large","kind":7,"path":"/a","size":"12"}` followed by the bare number `5`. Today the message ends in `entry 1: "kind" is not a text`, and nothing is said about the size or the second entry. With the new code the same plan gives three lines: that one, then `entry 1: "size" is not a whole number`, then `entry 2: not an object`.

An empty object as the only entry shows the overwriting. Today `module`, `kind` and `path` each set `problem` in turn, and only `missing "path"` survives. The new code reports `missing "module"`, `missing "kind"`, `missing "path"` and the size problem, in that order, all for entry 1.

I need something that collects rather than overwrites, so I introduce a small class, `EntryProblems`, which knows the plan's name, the current entry number and the text so far. The field readers and the loop both call `add` on it. A plain vector of strings would also work, but then the entry number, the line prefix and the limit would have to be handled in the loop, which is already the longest part of the function.

Each problem becomes a complete line with the program name, the plan name and the entry number. I considered joining the problems of one entry with commas, but full lines are easier to search, and they keep each individual message in the wording it has now. With exactly one problem the text is a single line without a trailing newline. Its prefix has to match what `fail` puts in front of document-level errors, since that is what a single entry error carries today.

Collecting has a danger of its own: if every entry of a large plan is broken in the same way, the message could run to thousands of lines and push the useful part off the screen. So `EntryProblems` keeps the first 20 lines and only counts the rest. A plan with 25 problems prints 20 of them and then `more problems not listed: 5`. A plan with exactly 20 prints them all and no closing line, because the test in `message` is `_count <= kMaxShown`. I phrase the closing line with the number at the end so that it reads correctly for one as well as for many.

Carrying on after a failure also creates follow-up errors that the early return used to prevent. A missing module leaves `e.module` empty, and the module check would then call it `unknown module ""` on top of `missing "module"`. The same would happen to a missing path and the empty path check. To avoid this, `stringField` now writes into an output parameter and returns whether the entry really had a text there. The loop keeps that answer for `module` and `path` and judges their values only when it is true. A module actually written as `""` is still reported as unknown, and a path written as `""` is still reported as empty.

Testing for an empty string instead of keeping the two flags would be shorter, but it cannot tell a missing field from one that is present and empty, and those deserve different messages. Skipping the later checks whenever any field failed would be simple too, but a wrong `kind` would then hide an unknown module, which is the very behaviour I want to get rid of.

The number fields need care because the early return also protected the conversions. Calling `get<std::int64_t>()` on a JSON text throws a type error, so `size` and `modifiedMs` are converted only in the branch where the check passed. An item that is not an object has no fields to read at all, so it gets its one line and the loop continues with the next item. The identity check keeps its short-circuit form and yields one line per identity, however many of its three parts are wrong.

Entries with problems are still pushed into `plan.entries`, which is harmless because the function returns a `PlanError` after the loop if anything was collected. That makes the final `problems.empty()` test the one gate between a bad entry and the caller. The comment about `runApply` therefore has to change: an unknown module can now get past its own check, and what must not happen is that a plan holding one is returned. The overview comment at the top also speaks of the first bad entry and its number, so I bring it in line.

Callers use `RemovalPlan::parse` and `load` through the same signatures, and the exit code for bad entries is 65, the value `PlanError` documents for a malformed plan. The visible difference is that `message` may now contain newlines. It is described as ready to print, so it is probably written out as it stands, but it still has to be checked that no caller embeds it in a one-line format.

Tests should pin the two examples above in full, including the order of the lines and the absence of `unknown module ""` for the empty object. One case with a single bad field should compare the whole message, to show that it stays one line. A plan with 20 problems and one with 21 would fix both sides of the limit, the second ending in `more problems not listed: 1`. A good entry between two bad ones is worth having as well, because it proves that the number follows the position in the list and not the count of failures.

@@ -1,9 +1,10 @@
 /*
  * Turns a removal plan into JSON text and back, and looks up how a planned path stands on disk.
  * Saving builds the whole text first and then replaces the file in one step. Loading reads the
- * whole file and parses it strictly: the first bad entry rejects the entire plan, with its number
- * in the message. Errors come back as a PlanError holding an exit code and a message ready to
- * print, so callers have no exception from malformed JSON to handle.
+ * whole file and parses it strictly: one bad entry rejects the entire plan. The message then has a
+ * line for each bad field, up to a limit, naming the entry by its number. Errors come back as a
+ * PlanError holding an exit code and a message ready to print, so callers have no exception from
+ * malformed JSON to handle.
  */
 #include "cli/removal_plan.h"
 
@@ -61,32 +62,60 @@
     return {line, column};
 }
 
-// Reports trouble through problem and returns an empty text, so several fields can be read in a
-// row and tested once. Null counts as missing, which is an error only for a required field.
-std::string stringField(const Json& entry, const char* key, bool required, std::string& problem) {
+// Gathers what is wrong with the entries of one plan, one printable line per problem. Only the
+// first kMaxShown are kept as text, so a plan broken throughout does not flood the console.
+class EntryProblems {
+public:
+    explicit EntryProblems(const std::string& name) : _prefix("kelvane: " + name + ": ") {}
+
+    void nextEntry() { ++_number; }
+    void add(const std::string& what) {
+        if (++_count > kMaxShown) return;
+        if (!_text.empty()) _text += '\n';
+        _text += _prefix + "entry " + std::to_string(_number) + ": " + what;
+    }
+    bool empty() const { return _count == 0; }
+    std::string message() const {
+        if (_count <= kMaxShown) return _text;
+        return _text + "\n" + _prefix + "more problems not listed: " + std::to_string(_count - kMaxShown);
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string _prefix;
+    std::string _text;
+    std::size_t _number = 0;  // the current entry, from 1
+    std::size_t _count = 0;
+};
+
+// Reads a text into out and tells whether the entry had one, so that its value is judged only when
+// it was given. Null counts as missing, which is an error only for a required field.
+bool stringField(const Json& entry, const char* key, bool required, std::string& out, EntryProblems& problems) {
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) {
-        if (required) problem = std::string("missing \"") + key + "\"";
-        return {};
+        if (required) problems.add(std::string("missing \"") + key + "\"");
+        return false;
     }
     if (!it->is_string()) {
-        problem = std::string("\"") + key + "\" is not a text";
-        return {};
-    }
-    return it->get<std::string>();
-}
-
-std::vector<std::string> listField(const Json& entry, const char* key, std::string& problem) {
+        problems.add(std::string("\"") + key + "\" is not a text");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+std::vector<std::string> listField(const Json& entry, const char* key, EntryProblems& problems) {
     std::vector<std::string> out;
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return out;
     if (!it->is_array()) {
-        problem = std::string("\"") + key + "\" is not a list";
+        problems.add(std::string("\"") + key + "\" is not a list");
         return out;
     }
     for (const Json& item : *it) {
         if (!item.is_string()) {
-            problem = std::string("\"") + key + "\" holds something other than text";
+            problems.add(std::string("\"") + key + "\" holds something other than text");
             // Drops the texts gathered so far, so a list is never returned half read.
             return {};
         }
@@ -154,44 +183,39 @@
 
     RemovalPlan plan;
     if (auto command = doc.find("command"); command != doc.end() && command->is_string()) plan.command = *command;
-    std::size_t number = 0;
+    // A bad entry does not end the loop: the rest is still checked, so one run names the problems
+    // of the whole plan.
+    EntryProblems problems(name);
     for (const Json& item : *entries) {
-        ++number;
-        std::string problem;
-        // Captures problem and the counter by reference, so the message is built from their values
-        // at the moment of the call.
-        auto entryFail = [&] { return fail("entry " + std::to_string(number) + ": " + problem); };
+        problems.nextEntry();
         if (!item.is_object()) {
-            problem = "not an object";
-            return entryFail();
+            problems.add("not an object");
+            continue;
         }
         PlanEntry e;
-        e.module = stringField(item, "module", true, problem);
-        e.kind = stringField(item, "kind", true, problem);
-        e.path = stringField(item, "path", true, problem);
-        e.action = stringField(item, "action", false, problem);
-        e.reason = stringField(item, "reason", false, problem);
-        e.group = stringField(item, "group", false, problem);
-        e.evidence = listField(item, "evidence", problem);
-        e.keeps = listField(item, "keeps", problem);
-        // One test covers all the fields above. If several are wrong, the last one read is the one
-        // reported.
-        if (!problem.empty()) return entryFail();
+        const bool hasModule = stringField(item, "module", true, e.module, problems);
+        stringField(item, "kind", true, e.kind, problems);
+        const bool hasPath = stringField(item, "path", true, e.path, problems);
+        stringField(item, "action", false, e.action, problems);
+        stringField(item, "reason", false, e.reason, problems);
+        stringField(item, "group", false, e.group, problems);
+        e.evidence = listField(item, "evidence", problems);
+        e.keeps = listField(item, "keeps", problems);
         auto size = item.find("size");
         // A fraction such as 1.5 is refused, as is a number in quotes.
         if (size == item.end() || !size->is_number_integer()) {
-            problem = "\"size\" is not a whole number";
-            return entryFail();
-        }
-        e.size = size->get<std::int64_t>();
+            problems.add("\"size\" is not a whole number");
+        } else {
+            e.size = size->get<std::int64_t>();
+        }
         if (auto m = item.find("modifiedMs"); m != item.end() && !m->is_null()) {
             if (!m->is_number_integer()) {
-                problem = "\"modifiedMs\" is not a whole number";
-                return entryFail();
+                problems.add("\"modifiedMs\" is not a whole number");
+            } else {
+                // Left unset when the field is missing or null, in which case apply compares the
+                // size without the time.
+                e.modifiedMs = m->get<std::int64_t>();
             }
-            // Left unset when the field is missing or null, in which case apply compares the size
-            // without the time.
-            e.modifiedMs = m->get<std::int64_t>();
         }
         if (auto id = item.find("identity"); id != item.end() && !id->is_null()) {
             auto number = [&](const char* key, std::uint64_t& out) {
@@ -204,24 +228,21 @@
             };
             if (!id->is_object() || !number("volume", e.identity.volume) || !number("idHigh", e.identity.idHigh) ||
                 !number("idLow", e.identity.idLow)) {
-                problem = "\"identity\" is not an object of \"volume\", \"idHigh\" and \"idLow\" whole numbers";
-                return entryFail();
+                problems.add("\"identity\" is not an object of \"volume\", \"idHigh\" and \"idLow\" whole numbers");
             }
         }
-        // runApply treats whatever is not junk, residue, startup or dups as a large file, so an
-        // unknown module must not get past this point. An unknown kind is left to _checkEntry,
+        // runApply treats whatever is not junk, residue, startup or dups as a large file, so a plan
+        // with an unknown module must not be returned. An unknown kind is left to _checkEntry,
         // which fails that entry alone.
-        if (e.module != "junk" && e.module != "residue" && e.module != "large" && e.module != "dups" &&
+        if (hasModule && e.module != "junk" && e.module != "residue" && e.module != "large" && e.module != "dups" &&
             e.module != "startup") {
-            problem = "unknown module \"" + e.module + "\"";
-            return entryFail();
-        }
-        if (e.path.empty()) {
-            problem = "empty \"path\"";
-            return entryFail();
-        }
+            problems.add("unknown module \"" + e.module + "\"");
+        }
+        if (hasPath && e.path.empty()) problems.add("empty \"path\"");
         plan.entries.push_back(std::move(e));
     }
+    // The plan may hold half-read entries by now, so it is returned only when nothing was wrong.
+    if (!problems.empty()) return PlanError{65, problems.message()};
     return plan;
 }
 
